The tests for the run's loading screen check only that no run exists before the half-second delay is over, not that the loading screen is still shown. The case where no run scene maker is set is not covered either, although the loading screen should then stay up. Pin down both, so a blank screen or a stray fade is caught.

The present test for the run's loader advances 30 frames and then checks only that `Scene::current` is null. That says the run has not been built, but nothing about what the player is looking at. A loader that left the screen early, or faded to an empty scene, would pass this check as long as no run existed yet. The other half of the contract is that a run's loading screen stays up when `setRunSceneMaker` has been given no maker. `ScreenTest` always hands in `Scene::create` during its setup, so a test has to clear the maker itself to reach that case.

For the first gap I ask `shownLayer<TrackLoader>()` at the same moment as the existing check. The helper already resolves a pending scene or a fade to its incoming scene, so a fade to anything else makes it return null. For the second gap I add a separate test, because the maker has to be cleared before the loader's delay expires, and the existing test needs the real one to reach its run. Keeping the loader's scene in a local variable allows a direct comparison with `getRunningScene()`. That is stricter than finding some `TrackLoader`, because a transition back to a new loading screen would fail it too.

With the harness's 16 ms frames, `run` draws one frame and `frames(30)` brings the total to 496 ms, so the loader must still be shown at the new check. In the test without a maker, `run` and `frames(70)` make 71 frames, or 1136 ms. That is well past the 0.5 s delay, even with one frame spent starting the clock, and it leaves room for a second attempt if the step repeats. With a maker, the same wait would have led to a run. Without one, the running scene must still be the loader's, no next scene may be pending, and `Scene::current` must be null.

The cleared maker does not leak into later screen tests, since the harness sets it again before each one, so I need no extra teardown. I pass `false` for the purge because dropping unused textures has no bearing on this case. What I rely on is the documented promise that the loading screen stays up. Whether the loader retries later, or picks up a maker set afterwards, is not promised, so the test makes no claim about it.

@@ -97,6 +97,7 @@
   run(createTrackLoaderScene(true, kLoadRun));
   frames(30);
   EXPECT_EQ(Scene::current, nullptr) << "not before 0.5 s";
+  EXPECT_NE(shownLayer<TrackLoader>(), nullptr) << "the loader is shown until then";
   frames(6);
   Scene* scene = shownLayer<Scene>();
   ASSERT_NE(scene, nullptr);
@@ -108,6 +109,21 @@
   // on entry.
   EXPECT_NE(host().allOutput().find("LEFT:!!!"), std::string::npos) << "purged on entry";
   settle();
+}
+
+// With no maker for the run's scene there is nothing to fade to. 70 frames (1120 ms) are more than
+// twice the loader's 0.5 s, so a repeated step would show as well. The harness hands the maker in
+// again before the next test.
+TEST_F(TrackLoaderTest, WithoutARunSceneMakerTheLoaderStaysUp) {
+  window(1024, 768);
+  setRunSceneMaker(nullptr);
+  CCScene* screen = createTrackLoaderScene(false, kLoadRun);
+  run(screen);
+  frames(70);
+  EXPECT_EQ(director->getRunningScene(), screen) << "no fade has begun";
+  EXPECT_EQ(CCDirectorTestAccess::getNextScene(*director), nullptr) << "and none is pending";
+  EXPECT_NE(shownLayer<TrackLoader>(), nullptr);
+  EXPECT_EQ(Scene::current, nullptr);
 }
 
 // The selection kit and location 0 give the location screen its data. Three frames reach
